A POST to the company information form answers only the first field that fails, and once every field is acceptable it saves straight away. An operator with several bad fields has to submit repeatedly to discover them one at a time, and cannot try a set of values without replacing the stored configuration. Please let a POST carry `check=yes`, which runs the same field checks, reports every failed field by name in one 400 answer, confirms with a 200 when the fields are valid, and never saves. POSTs without it must behave exactly as they do now.

The POST handler reads seven fields and then checks them in a fixed order: date, name, address, city, currency, class and CVR. Each failed check logs a line, calls `res.Error(400, ...)` with its own text and returns. The caller therefore learns about one problem per request, even though the handler already holds every value it needs to judge the others.

Take a POST with an address and class `B`, but with date `31/02/2024`, an empty name, an empty city, currency `GBP` and CVR `0`. The present code answers 400 with "Failed to parse date form value" and stops. Once the date is corrected, the next answer is "No name value is set", then "No city value is set", then "invalid currency", then "invalid value". Five rejected submissions are needed to learn what one pass over the fields could have told.

The other half of the need is at the end of that sequence. As soon as the last problem is fixed, the same request goes on to build the `CompanyConfig` and save it. There is no way to ask whether a set of values is acceptable without also committing to it. For the operator's master data, that is an awkward thing to be missing.

I could make every failing POST list all its problems, but that would change the answer bodies that existing clients and tests probably compare. An explicit opt-in is safer. A form field called `check` with the value `yes` fits, because `formFlag` in `form_support.h` already defines form flags as true only for exactly that text. `FormValue` falls back to the query, so `?check=yes` on the URL works as well.

A separate route would be cleaner in theory, but the route table lives elsewhere and would have to change too. More importantly, a second handler would need the same checks, and two copies of the rules could drift apart. A check that approves something the save later refuses is worse than having no check, so both modes have to run exactly the same conditions.

I therefore keep the conditions where they are and change only what happens when one fails. Each failure is appended to a vector of `FieldProblem`, which holds the field name, the answer text and the log detail. After the last check, a save looks at the front of the vector, while a check-only request uses all of it. Since problems are appended in check order, the front element is precisely the failure that returns early today.

Running the later checks after an earlier failure is harmless. They parse or validate strings already copied out of the request, and none of them depends on an earlier one having passed. The one thing to guard is the use of `*inception` and `*cvr_number` when the configuration is built. That code is reached only when the vector is empty, which means both values were parsed.

In the combined answer, the bare texts are not sufficient. "invalid value" is the CVR message and says nothing about CVR, which is tolerable when it stands alone but not in a list. Each line therefore starts with the form field's name. The earlier example with `check=yes` gives 400 and the lines "date: Failed to parse date form value", "name: No name value is set", "city: No city value is set", "currency: invalid currency" and "cvr: invalid value". `Response::Error` appends a line feed itself, so I put separators only between the lines.

When nothing fails, a check answers 200 with the same kind of `success` div that a save uses, saying that the configuration is valid and nothing was saved. I would rather not write the header, status and markup twice, so a small `answerSuccess` helper produces the fragment for both. For a save it yields the same content type, the same status and the same "Configuration saved." body as now.

A form that does not parse is still answered first, with "Failed to parse form values" in both modes, because individual fields from a malformed form are not worth judging. I read the flag before that test, since the opening log line currently says "saving configuration", which would be untrue for a check. It now says "checking configuration" in that case and keeps its present wording for a save. Reading a decoded value early does no harm, because the malformed form is refused either way.

The check-only branch returns before the `CompanyConfig` is even constructed. It therefore cannot create the directory, write the file or touch `service.Config` and `service.configured`, and it has no reason to take the service lock. This also keeps the invariants stated in `company_form.h` intact: nothing changes until every check has passed, and in this mode nothing changes afterwards either. A successful check does not promise that a later save will succeed, since a disk error can still occur.

The flag is strict. `check=Yes` or `check=1` is not recognised, so such a request saves exactly as it would today. That could surprise somebody, but accepting more spellings here would make this form differ from the shared rule for flags. The confirmation text states whether something was saved, so the outcome of each request is clear from its answer.

For logging, a save still writes only the first failure, with the same message text as before. A check writes one line per failed field, and a passed check gets its own line. Quoted user values continue to go through `GoQuote`. The comments at the top of the source and above `postConfiguration` describe answering the first failure, so they need to mention the new mode too.

Tests should pin both sides. With several bad fields and no flag, the answer must remain the single first text. With `check=yes` the body must hold every failed field in order, and with valid fields it must be 200 while `configured` stays false and the configuration file is neither created nor changed. One more case should send a malformed escape together with the flag and expect the form-level message alone. A negative CVR is worth including as well, because it passes the existing check and must pass in both modes.

@@ -1,8 +1,9 @@
 /*
  * Serves the company information form: a GET renders the template, and a POST checks the fields,
  * encodes them as JSON and replaces the configuration file. The POST path runs its checks in a
- * fixed order and answers the first failure with a 400. Only after all checks pass is the parent
- * directory created and the file written through a temporary file that is renamed over it. The
+ * fixed order and answers the first failure with a 400. A POST with check=yes runs the same checks,
+ * answers with all failed fields at once and saves nothing. A save creates the parent directory only
+ * after all checks pass and writes the file through a temporary file that is renamed over it. The
  * file write and the swap of the service's held configuration share service.mu, and the held
  * record changes only after the write has succeeded.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "platform/log.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kInfomationTemplate = "templates/forms/infomation.html";
+// The form field (or query value) that asks for the checks alone, without saving.
+constexpr const char* kCheckField = "check";
 
 // A decimal integer with an optional sign, nothing else; nothing when it is
 // not one or does not fit.
@@ -124,10 +128,45 @@
   return Status::Ok();
 }
 
+// One failed field check.
+struct FieldProblem {
+  std::string field;   // the field's name in the form
+  std::string answer;  // the text a save answers with
+  std::string detail;  // the text logged after the handler's name
+};
+
+// Answers 200 with text, which must be trusted HTML, in the success fragment.
+void answerSuccess(std::string_view text, http::Response& res) {
+  res.SetHeader("Content-Type", "text/html");
+  res.status = 200;
+  res.body = "<div class=\"success\">" + std::string(text) + "</div>";
+}
+
+// Answers a check-only POST: 200 when no field failed, otherwise 400 with one "field: text" line
+// per failed field, in check order.
+void answerCheck(const std::vector<FieldProblem>& problems, http::Response& res) {
+  if (problems.empty()) {
+    LOG_INFO("InfomationForm: check passed, nothing saved");
+    answerSuccess("Configuration is valid. Nothing was saved.", res);
+    return;
+  }
+  std::string lines;
+  for (const FieldProblem& problem : problems) {
+    LOG_INFO("InfomationForm: {}", problem.detail);
+    // res.Error ends the body with a line feed itself, so one is added only between lines.
+    if (!lines.empty()) lines += '\n';
+    lines += problem.field + ": " + problem.answer;
+  }
+  res.Error(400, lines);
+}
+
 // The checks run in this order: form parse, date, name, address, city, currency, class, then CVR.
-// Each failure answers 400 and nothing is written.
+// A save answers 400 with the first failure and writes nothing. With check=yes every failed field
+// is answered, and nothing is written even when all checks pass. A form that does not parse gets
+// the same answer in both modes.
 void postConfiguration(books::ServiceHandler& service, http::Request& req, http::Response& res) {
-  LOG_INFO("InfomationForm: POST request, saving configuration");
+  const bool check_only = formFlag(req.FormValue(kCheckField));
+  LOG_INFO("InfomationForm: POST request, {} configuration", check_only ? "checking" : "saving");
   if (!formParsable(req)) {
     LOG_INFO("InfomationForm: failed to parse form: {}", "invalid URL escape");
     res.Error(400, "Failed to parse form values");
@@ -145,43 +184,48 @@
       GoQuote(name), GoQuote(address), GoQuote(city), GoQuote(currency), GoQuote(klass),
       GoQuote(date));
 
+  // Every check runs and adds its problem here in check order, so that a save can answer the first
+  // one and a check-only request all of them.
+  std::vector<FieldProblem> problems;
   auto inception = parseFormDate(date);
   if (!inception.ok()) {
-    LOG_INFO("InfomationForm: failed to parse date {}: {}", GoQuote(date),
-             inception.error().message());
-    res.Error(400, "Failed to parse date form value");
-    return;
+    problems.push_back({"date", "Failed to parse date form value",
+                        "failed to parse date " + GoQuote(date) + ": " +
+                            inception.error().message()});
   }
   if (name.empty()) {
-    LOG_INFO("InfomationForm: validation failed: name is empty");
-    res.Error(400, "No name value is set");
-    return;
+    problems.push_back({"name", "No name value is set", "validation failed: name is empty"});
   }
   if (address.empty()) {
-    LOG_INFO("InfomationForm: validation failed: address is empty");
-    res.Error(400, "No address value is set");
-    return;
+    problems.push_back(
+        {"address", "No address value is set", "validation failed: address is empty"});
   }
   if (city.empty()) {
-    LOG_INFO("InfomationForm: validation failed: city is empty");
-    res.Error(400, "No city value is set");
-    return;
+    problems.push_back({"city", "No city value is set", "validation failed: city is empty"});
   }
   if (!store::Currency(currency).Validate()) {
-    LOG_INFO("InfomationForm: validation failed: invalid currency {}", GoQuote(currency));
-    res.Error(400, "invalid currency");
-    return;
+    problems.push_back({"currency", "invalid currency",
+                        "validation failed: invalid currency " + GoQuote(currency)});
   }
   if (!store::Class(klass).Validate()) {
-    LOG_INFO("InfomationForm: validation failed: invalid class {}", GoQuote(klass));
-    res.Error(400, "invalid class");
-    return;
+    problems.push_back(
+        {"class", "invalid class", "validation failed: invalid class " + GoQuote(klass)});
   }
   auto cvr_number = parseInteger(cvr);
   // An absent, non-numeric or zero CVR is refused, while a negative value passes this check.
   if (!cvr_number || *cvr_number == 0) {
-    LOG_INFO("InfomationForm: validation failed: invalid cvr number {}", GoQuote(cvr));
-    res.Error(400, "invalid value");
+    problems.push_back(
+        {"cvr", "invalid value", "validation failed: invalid cvr number " + GoQuote(cvr)});
+  }
+
+  if (check_only) {
+    answerCheck(problems, res);
+    return;
+  }
+  if (!problems.empty()) {
+    const FieldProblem& first = problems.front();
+    LOG_INFO("InfomationForm: {}", first.detail);
+    res.Error(400, first.answer);
     return;
   }
 
@@ -213,9 +257,7 @@
     service.configured = true;
   }
   LOG_INFO("InfomationForm: ServiceHandler state updated (company set, configured=true)");
-  res.SetHeader("Content-Type", "text/html");
-  res.status = 200;
-  res.body = "<div class=\"success\">Configuration saved.</div>";
+  answerSuccess("Configuration saved.", res);
 }
 
 }  // namespace
@@ -241,6 +283,7 @@
       return;
     }
     if (req.method == "POST") {
+      // Saves the configuration, or only checks the fields when the request carries check=yes.
       postConfiguration(service, req, res);
       return;
     }
